The tests for the type box and the detail frames leave ordinary use unchecked. All seven frames are composed one after another within a single add. The boxes that learn a value, apart from the birthday company box, get one value typed once. The channel list only ever holds one channel.

Please cover frames composed in adds of their own, a type chosen again after ">", and types visited in both directions. Also cover repeated and blank values in the learning boxes, what a later add remembers, the description's focus for types without a frame, and choosing between two channels. Existing checks must stay.

The test for ">" builds a local table of seven cases and walks it from frame 0 to frame 6 inside one add. Each step chooses the type, fills the fields, presses CmdMasDatos and compares the description. That proves the frames work in this one order, in an add that has already passed through the earlier frames. A person normally fills one frame in one add, and only the first case of the table, "reunion", is exercised like that.

The cause is mostly structural. The table is local to the test, and so is the block that opens, fills and checks a frame. Any second scenario over the same frames would have to copy both. I therefore want the table and the checking step to be reusable first, and then add the scenarios that this makes cheap.

The table becomes a function in the anonymous namespace, casosMasDatos, which takes the form and returns a vector of CasoMarco. The struct keeps the three members of the local one, so the entries stay as they are. The lambdas capture with [&], and the only thing they use is f. It is itself a reference to the form, so they remain valid after the function returns, because the form outlives the list. I state that in a comment, since a capture by reference leaving a function deserves an explanation.

The body of the old loop moves into a fixture helper, componer, with the same checks: the right frame is open, the description matches, OK is enabled and no frame stays visible. The ASSERT in it now returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A frame that does not open still stops the test, as it does today.

The alternative is a value-parameterised test with one instance per frame. I decide against it for two reasons. The walk through all seven frames in one add has its own value, because it shows that filled fields of one frame do not disturb the next, so it has to stay anyway. The cases also hold lambdas over a live form, which does not exist yet when parameters are generated.

With the helper in place, two scenarios follow. In the first, each frame is composed in its own add, from frame 6 down to frame 0, with Cancel and Agregar in between through otraAlta. In the second, the same type is chosen again right after ">". For "pgm-tv" the composed text is "PGM-TV: NOTICIAS (INFORMATIVO) ", then "Por CANAL 7 (7)", then "Genero: INFORMATIVO". Typing "pgm-tv" again must bring back frame 2, disable OK and leave just "PGM-TV: ". The present lines never look at the form in that state.

The sample name for channel 7 changes to the neutral "CANAL 7", both where it is inserted and in the expected line. The check is as strict as before, because the name still has to come from the stored row through the lookup. Each composing test inserts that row after the planner is open and requeries GL_RsTCanales, just as the present test does.

The test that walks the type box ends its list with types that have no frame, marked with -1. Going forward, it never returns from such a type to one with a frame. I turn the loop body into a lambda and run the list a second time from the end. Every expectation holds regardless of what came before, since each step already writes "algo escrito antes" into the description and expects it to be overwritten.

The learning loop types "nuevo valor" once into each box and expects one matching row. That says nothing about repetition for these boxes. A box that stored a second row on a second typing would pass today. Now I record the table's row count as antes, type "nuevo valor", then "Nuevo Valor", then two blanks. The matching rows must stay at 1 and the table at antes + 1. A count relative to antes is necessary because some of these tables may already hold rows, and TEntrevistas holds one from earlier in the same test.

I do not assert what the box shows after the blanks in this loop. The row count is what matters for learning. The displayed text after blanks is probably uniform across the boxes, but I have not checked it, and a guess has no place in a test that must pass against the program as it stands.

Learned values are only useful if they last. After the loop, the meeting frame must offer the company learned in the course frame, because both rest on TEntrevistas. Then the add is given up, another begins, and each box must still offer "NUEVO VALOR". The type box gets the same treatment: "paseo" typed in the next add leaves TTipoAct at antes + 1. In both tests I keep the existing check for an empty message record ahead of the Cancel, so that its meaning stays limited to learning.

The focus test covers open frames and the return after ">", but not a type that has no frame. The new test opens the birthday frame, switches to "llamar", "enviar correo" or "paseo", and focuses TxtActiv. The focus must stay there. If focus were passed on through a posted event, hasFocus could be true for a moment, so I process pending events and check once more. Starting from an open frame matters, because a stale frame is the likeliest way for this to go wrong.

The present channel test stores a single channel, so a choice from its list cannot show the wrong name. The new test stores 12 as "CANAL DOCE" and 7 as "CANAL 7", then picks 7, 12 and 7 again. For example, choosing "7" after "12" must turn the name into "CANAL 7". The list order is not something I know, so I compare a sorted copy and locate each entry with findText.

There is one trap with QComboBox here: setting the index that is already current changes nothing, and activated is not emitted from code. The test therefore moves to 12 once before the checked choices, so that every one of them is a real change of index, and it emits activated itself. At the end the box is left, and TCanales must still hold two rows, since the channel box learns nothing.

Nothing outside this file has to change. The new expectations extend behaviour that the present checks already establish for a neighbouring box, frame or order. Where I had no such footing, for instance the text composed from an empty frame other than "tarea", I leave the case out. The existing check of the emptied "tarea" frame stays at the end of the single-add walk, because it empties the values that walk leaves behind.

@@ -7,7 +7,19 @@
 #include "platform/widgets/imagelist.h"
 #include "platform/widgets/picturebox.h"
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// A detail frame's case: the type that opens the frame, how its fields are filled and the
+// description that ">" composes from them.
+struct CasoMarco {
+    const char* tipo;
+    std::function<void()> llenar;
+    QString esperado;
+};
 
 // Fixture for the type box and the detail frames; its helpers drive focus and editing the way a
 // user would, so that the form's leave handling runs.
@@ -57,6 +69,43 @@
         return base.openRecordset(QStringLiteral("Select * From ") + tabla + QStringLiteral(" Where ") + campo
                                   + QStringLiteral(" = '") + valor + QLatin1Char('\''))
             .RecordCount();
+    }
+    int filasDeTabla(const QString& tabla)
+    {
+        return base.openRecordset(QStringLiteral("Select * From ") + tabla).RecordCount();
+    }
+    void insertarCanal(int numero, const QString& nombre)
+    {
+        base.execute(QStringLiteral("INSERT INTO TCanales (TCAN_NUMCAN, TCAN_NOMCAN) VALUES (%1, '%2')")
+                         .arg(numero)
+                         .arg(nombre));
+    }
+    // Gives the add up and begins another one in the same opening of the planner.
+    static void otraAlta(FrmAdmActivForm& f)
+    {
+        f.CmdCancel_Click();
+        ASSERT_EQ(GL_ModoEdicion, ModoNavegar);
+        f.Agregar();
+        ASSERT_EQ(GL_ModoEdicion, ModoAgregar);
+    }
+    // The description editor returns plain text with \n line breaks, so they are turned into \r\n
+    // to compare with the expected strings.
+    static QString descripcion(FrmAdmActivForm& f)
+    {
+        return f.TxtActiv->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+    // Opens the frame by its type, fills it and presses its ">" button, which composes the
+    // description, closes the frame and enables OK again.
+    static void componer(FrmAdmActivForm& f, const CasoMarco& c, int marco)
+    {
+        SCOPED_TRACE(c.tipo);
+        tipo(f, QString::fromUtf8(c.tipo));
+        ASSERT_EQ(marcoVisible(f), marco);
+        c.llenar();
+        f.CmdMasDatos[marco]->click();
+        EXPECT_EQ(descripcion(f), c.esperado);
+        EXPECT_TRUE(f.CmdOK->isEnabled());
+        EXPECT_EQ(marcoVisible(f), -1);
     }
     // Items of the combo box in list order, used to see what a frame offers after learning a
     // value.
@@ -85,7 +134,7 @@
         {"enviar correo", "ENVIAR CORREO", -1, 11}, {"hacer hoy", "HACER HOY", -1, 7},
         {"paseo", "PASEO", -1, 7},
     };
-    for (const auto& c : casos) {
+    const auto comprobar = [&](const auto& c) {
         SCOPED_TRACE(c.escrito);
         // What the user typed before is overwritten every time.
         f.TxtActiv->setPlainText(QStringLiteral("algo escrito antes"));
@@ -97,7 +146,12 @@
         EXPECT_EQ(f.CmdOK->isEnabled(), c.marco < 0);
         EXPECT_EQ(f.TxtActiv->toPlainText(), QString::fromUtf8(c.tipo) + ": ");
         EXPECT_EQ(f.ImgTAct->Picture().toImage(), f.ImgListTablas->picture(c.imagen).toImage());
-    }
+    };
+    for (const auto& c : casos)
+        comprobar(c);
+    // And back again: the frames also open after the types that have none.
+    for (auto c = std::rbegin(casos); c != std::rend(casos); ++c)
+        comprobar(*c);
     // Escape still maps to the form's Cancel button after all these type changes.
     EXPECT_EQ(f.cancelButton(), f.CmdCancel.data());
 }
@@ -118,6 +172,12 @@
     EXPECT_EQ(campo(rs, "TTACT_NOMBRE"), "PASEO");
     EXPECT_TRUE(rs.Fields(QStringLiteral("TTACT_CAMBIAR")).Value().toBool());
     EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+
+    // The next add finds the type already stored.
+    ASSERT_NO_FATAL_FAILURE(otraAlta(f));
+    tipo(f, QStringLiteral("paseo"));
+    EXPECT_EQ(f.TxtActiv->toPlainText(), "PASEO: ");
+    EXPECT_EQ(filasDeTabla(QStringLiteral("TTipoAct")), antes + 1);
 }
 
 TEST_F(MarcosTest, EscInTheTypeBoxDoesNotCancelTheAdd)
@@ -197,20 +257,13 @@
     EXPECT_EQ(cuenta("Where [ACT_ACTIVIDAD]='Ya estaba'"), 1);
 }
 
-TEST_F(MarcosTest, MasDatosWritesEachFramesDetailsAsLabelledLines)
-{
-    FrmAdmActivForm& f = agregar();
-    // Channel 7 is added, and the shared channel recordset is requeried so the pgm-tv lookup can
-    // find its name.
-    base.execute(QStringLiteral("INSERT INTO TCanales (TCAN_NUMCAN, TCAN_NOMCAN) VALUES (7, 'TELEFE')"));
-    GL_RsTCanales.Requery();
+// The seven frames' cases; a case's place in the list is its frame's index, so they must stay in
+// frame order 0 to 6. The pgm-tv case needs channel 7 stored as "CANAL 7". The lambdas refer to
+// the form itself, which outlives the list.
+std::vector<CasoMarco> casosMasDatos(FrmAdmActivForm& f)
+{
     const QString r = QStringLiteral("\r\n");
-    struct Caso {
-        const char* tipo;
-        std::function<void()> llenar;
-        QString esperado;
-    };
-    const Caso casos[] = {
+    return {
         {"reunion",
          [&] {
              f.CmbEmpresa[0]->setEditText("ACME");
@@ -234,7 +287,7 @@
              f.CmbGenero->setEditText("INFORMATIVO");
              f.CmbCanal->setEditText("7");
          },
-         "PGM-TV: NOTICIAS (INFORMATIVO) " + r + "Por TELEFE (7)" + r + "Genero: INFORMATIVO"},
+         "PGM-TV: NOTICIAS (INFORMATIVO) " + r + "Por CANAL 7 (7)" + r + "Genero: INFORMATIVO"},
         {"evento",
          [&] {
              f.CmbEvento->setEditText("RECITAL");
@@ -269,22 +322,55 @@
          "CURSO/EXAMEN:  de INGLES" + r + "En INSTITUTO" + r + "Tema: FINAL" + r + "Docente: GARCÍA" + r
              + "Duracion: 2 HS"},
     };
-    // The index i selects both the case and the frame, so the cases must stay in frame order 0 to
-    // 6.
+}
+
+// The usual way of working: one frame in one add. The frames go from the last to the first, so
+// that none of them counts on the ones before it.
+TEST_F(MarcosTest, MasDatosComposesEachFrameInAnAddOfItsOwn)
+{
+    FrmAdmActivForm& f = agregar();
+    insertarCanal(7, QStringLiteral("CANAL 7"));
+    GL_RsTCanales.Requery();
+    const std::vector<CasoMarco> casos = casosMasDatos(f);
+    for (int i = 6; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(componer(f, casos[size_t(i)], i));
+        ASSERT_NO_FATAL_FAILURE(otraAlta(f));
+    }
+}
+
+TEST_F(MarcosTest, TheSameTypeChosenAfterMasDatosReopensItsFrameAndRestartsTheDescription)
+{
+    FrmAdmActivForm& f = agregar();
+    insertarCanal(7, QStringLiteral("CANAL 7"));
+    GL_RsTCanales.Requery();
+    const std::vector<CasoMarco> casos = casosMasDatos(f);
     for (int i = 0; i < 7; ++i) {
-        const Caso& c = casos[i];
+        const CasoMarco& c = casos[size_t(i)];
         SCOPED_TRACE(c.tipo);
+        ASSERT_NO_FATAL_FAILURE(componer(f, c, i));
         tipo(f, QString::fromUtf8(c.tipo));
-        ASSERT_EQ(marcoVisible(f), i);
-        c.llenar();
-        // The frame's ">" button composes the description, closes the frame and enables OK again.
+        EXPECT_EQ(marcoVisible(f), i);
+        EXPECT_FALSE(f.CmdOK->isEnabled());
+        // Nothing of the composed details is left behind the type.
+        EXPECT_EQ(f.TxtActiv->toPlainText(), QString::fromUtf8(c.tipo).toUpper() + ": ");
         f.CmdMasDatos[i]->click();
-        // The description editor returns plain text with \n line breaks, so they are turned into
-        // \r\n to compare with the expected strings.
-        EXPECT_EQ(f.TxtActiv->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")), c.esperado);
+        EXPECT_EQ(marcoVisible(f), -1);
         EXPECT_TRUE(f.CmdOK->isEnabled());
-        EXPECT_EQ(marcoVisible(f), -1);
-    }
+    }
+}
+
+TEST_F(MarcosTest, MasDatosWritesEachFramesDetailsAsLabelledLines)
+{
+    FrmAdmActivForm& f = agregar();
+    // Channel 7 is added, and the shared channel recordset is requeried so the pgm-tv lookup can
+    // find its name.
+    insertarCanal(7, QStringLiteral("CANAL 7"));
+    GL_RsTCanales.Requery();
+    const QString r = QStringLiteral("\r\n");
+    const std::vector<CasoMarco> casos = casosMasDatos(f);
+    // One add goes through all the frames; the fields filled in one do not reach the next.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_NO_FATAL_FAILURE(componer(f, casos[size_t(i)], i));
 
     // With every field empty the labelled lines are still written.
     for (QLineEdit* e : {f.TxtTema[3].data(), f.TxtDurac[3].data()})
@@ -313,6 +399,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.CmbProyecto->hasFocus(); }, 2000));
     f.CmdMasDatos[4]->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.TxtActiv->hasFocus(); }, 2000));
+}
+
+TEST_F(MarcosTest, TheDescriptionKeepsTheFocusWhenTheTypeHasNoFrame)
+{
+    FrmAdmActivForm& f = agregar();
+    for (const char* sinMarco : {"llamar", "enviar correo", "paseo"}) {
+        SCOPED_TRACE(sinMarco);
+        // A frame is open first, so that one left behind would take the focus.
+        tipo(f, QStringLiteral("cumpleaños"));
+        ASSERT_EQ(marcoVisible(f), 5);
+        tipo(f, QString::fromUtf8(sinMarco));
+        f.TxtActiv->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.TxtActiv->hasFocus(); }, 2000));
+        // Still there once anything posted meanwhile has run.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.TxtActiv->hasFocus());
+    }
 }
 
 TEST_F(MarcosTest, TheFramesBoxesLearnWhatIsTypedIntoThemUpperCasedAndOnce)
@@ -354,14 +457,35 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
         tipo(f, QString::fromUtf8(c.tipo));
+        const int antes = filasDeTabla(c.tabla);
         escribir(f, c.combo, QStringLiteral("nuevo valor"));
         EXPECT_EQ(c.combo->currentText(), "NUEVO VALOR");
         EXPECT_EQ(filasDe(c.tabla, c.campo, "NUEVO VALOR"), 1);
+        EXPECT_EQ(filasDeTabla(c.tabla), antes + 1);
+        // Neither the same value in other letters nor blanks alone add a row.
+        escribir(f, c.combo, QStringLiteral("Nuevo Valor"));
+        EXPECT_EQ(c.combo->currentText(), "NUEVO VALOR");
+        escribir(f, c.combo, QStringLiteral("  "));
+        EXPECT_EQ(filasDe(c.tabla, c.campo, "NUEVO VALOR"), 1);
+        EXPECT_EQ(filasDeTabla(c.tabla), antes + 1);
         // Offered from the frame's next opening.
         tipo(f, QString::fromUtf8(c.tipo));
         EXPECT_TRUE(lista(c.combo).contains("NUEVO VALOR"));
     }
     EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+
+    // The company learned in the course frame reaches the meeting's as well.
+    tipo(f, QStringLiteral("reunion"));
+    EXPECT_TRUE(lista(f.CmbEmpresa[0]).contains("NUEVO VALOR"));
+    f.CmdMasDatos[0]->click();
+
+    // What was learned stays although the add is given up: the next one offers it.
+    ASSERT_NO_FATAL_FAILURE(otraAlta(f));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        tipo(f, QString::fromUtf8(c.tipo));
+        EXPECT_TRUE(lista(c.combo).contains("NUEVO VALOR"));
+    }
 }
 
 TEST_F(MarcosTest, TheChannelBoxKeepsTheLeadingNumberAndShowsThatChannelsName)
@@ -393,4 +517,37 @@
     EXPECT_EQ(base.openRecordset(QStringLiteral("Select * From TCanales")).RecordCount(), 1);
 }
 
+TEST_F(MarcosTest, EachChannelChosenFromTheListShowsItsOwnName)
+{
+    insertarCanal(12, QStringLiteral("CANAL DOCE"));
+    insertarCanal(7, QStringLiteral("CANAL 7"));
+    FrmAdmActivForm& f = agregar();
+    tipo(f, QStringLiteral("pgm-tv"));
+    // Both are offered, in whatever order; sorted as texts, "12" comes before "7".
+    QStringList canales = lista(f.CmbCanal);
+    canales.sort();
+    EXPECT_EQ(canales, (QStringList{"12", "7"}));
+
+    const auto elegir = [&](const QString& numero) {
+        const int indice = f.CmbCanal->findText(numero);
+        ASSERT_GE(indice, 0);
+        f.CmbCanal->setCurrentIndex(indice);
+        emit f.CmbCanal->activated(indice);
+    };
+    // The list stands on 12 first, so that each choice checked below changes the current item.
+    ASSERT_NO_FATAL_FAILURE(elegir(QStringLiteral("12")));
+    const struct {
+        const char* numero;
+        const char* nombre;
+    } casos[] = {{"7", "CANAL 7"}, {"12", "CANAL DOCE"}, {"7", "CANAL 7"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_NO_FATAL_FAILURE(elegir(QString::fromUtf8(c.numero)));
+        EXPECT_EQ(f.CmbCanal->currentText(), QString::fromUtf8(c.numero));
+        EXPECT_EQ(f.TxtNCanal->text(), QString::fromUtf8(c.nombre));
+    }
+    salir(f.CmbCanal);
+    EXPECT_EQ(filasDeTabla(QStringLiteral("TCanales")), 2);
+}
+
 } // namespace
